When a window test goes wrong, its failure often does not say which case broke. A misplaced control is reported as two rectangles with no name. The option group, desktop icon and About box closing tests go through their cases in a loop, stop at the first bad one, and may not say which it was.

Failures there should identify the control, option, icon size or key. One option, icon size or key should also be runnable alone, without hiding the others. While there, cover selecting each of the five options, and closing the About box with keypad Enter and Space.

The common problem is that the test knows which case it is on and the failure text does not. In `ExpectGeometry` the missing-widget check passes `name` as its message, but the comparison after it is a plain `QCOMPARE(widget->geometry(), expected)`. A mismatch there prints two rectangles, and the location it prints is the helper's own line, which is the same for all its callers.

The three loops have a similar problem. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first bad case also hides the ones after it. In `desktopIconsAreTheProgramIcon` a wrong picture at 64 pixels means that 128 and 256 are not looked at in that run. In the closing test, a failure for `Qt::Key_Return` means that `Qt::Key_Escape` is not tried.

Qt Test already has the right tool for the loops, which is a `_data` slot with named rows. The tag is printed with any failure, the remaining rows still run, and a single row can be chosen on the command line as `function:tag`. I could instead put a message into every check inside the loops, but that solves only the naming. The first failure would still end the function, and nobody could run one size or one key alone.

For the geometry helper I choose differently. The window has to be built once to look at all its controls, and the helper is called for one control after another. A failed check in it returns only from the helper, so later calls still run, and only the name is missing. Turning each control into a row would start the quiz again for each rectangle with little gain, so a message that includes the name is enough.

Take a control called `Nxt` expected at `QRect(320, 110, 97, 33)` but found one pixel to the right. Today the failure gives the two rectangles and the helper's line. With the new check the text reads "Nxt is 97 x 33 at (321, 110), not 97 x 33 at (320, 110)". The condition is still equality of the same two rectangles, so the check is as strict as before.

The option test has a gap in coverage as well as in naming. It selects `Ans4` and confirms only that `Ans1` is cleared at that point. The later loop over all five does catch an option that stays selected after `Ans4` is cleared, but it reports only that `main.GetValue(id)` is -1 instead of 0, without the id. After `Ans5` is selected, the other four are not read at all.

I want each option to take the role of `Ans4`. Each row selects its option, expects it to be the sole selected one, clears it, expects an empty group, and then selects `Ans5`. The `Ans4` row repeats the present sequence, so no existing check is lost. The `Ans5` row selects the same option again after clearing it, which is a valid case too.

To make those failures readable I compare lists of names rather than five separate values. If `Ans2` stayed selected beside `Ans4`, the comparison would find `Ans2` and `Ans4` where `Ans4` alone is expected. The list counts anything other than `kFalse` as selected, so it is as strict about cleared options as the present loop. It would not notice a selected option that reports something other than -1, so the direct comparison with `kTrue` stays for the chosen option and for `Ans5`.

The names and ids of the options are needed both for the rows and for that list. I keep them in one table of pairs at the top, so the two cannot drift apart. `ControlId` can be a column type directly, because Qt 6 registers such an enum with its meta-type system by itself. The tests already rely on Qt 6, since `QLabel::pixmap()` is used there as a value.

For the icons the rows are the same eight sizes, tagged as `16x16` and so on. Today a missing 48-pixel file shows up as an empty size compared with 48 by 48, which hints at the size but not at the path. I add a check that the image loaded, with the path as its message. The pixel comparison stays limited to multiples of 32, because 16, 22, 24 and 48 are not whole multiples of the program's 32-pixel image.

Closing the box gets four rows. Return and Escape are there today; keypad Enter and Space are the other two keys with which a user presses a focused button. Other tests in this class establish that the focus starts on `cmdOK` and that it is a default `QPushButton`. Such a button takes Enter like Return, and Space clicks it when the key is released. Both should therefore pass with the program as it stands.

The close button needs no row of its own. Each row opens the box again after its key has closed it and then calls `close()`, so a reopened box is also shown to close. That keeps the check the present test makes at its end, and it avoids a placeholder key value meaning "no key". A failure in that second half carries the key's tag, but its line number shows which half it is.

The cost is that `init` and `cleanup` run for every row, so the quiz starts once per option, size and key instead of once per test function. I accept that, because it also gives each case a fresh window: an option left selected by one row cannot affect the next. For the icons the restart is not needed, but eight starts are probably cheap enough not to justify special handling.

The test function names should stay, including `enterEscAndTheCloseButtonCloseTheAboutBox`, even though Space now belongs to it. Somebody may run these functions by name, and a bare function name still runs all its rows. The comment above the function can explain the extra keys. Nothing in the program itself has to change, since these are all expectations about behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "command_line.hpp"
 #include "fonts.hpp"
@@ -22,6 +23,12 @@
 // The least contrast at which body text reads, written here rather than read from the code.
 constexpr double kBodyText = 4.5;
 
+// The options of a question, by the names a failure shows.
+constexpr std::pair<const char*, ControlId> kOptions[] = {
+    {"Ans1", ControlId::Ans1}, {"Ans2", ControlId::Ans2}, {"Ans3", ControlId::Ans3},
+    {"Ans4", ControlId::Ans4}, {"Ans5", ControlId::Ans5},
+};
+
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -31,10 +38,33 @@
 
     QByteArray path_;
 
+    static QString Describe(const QRect& rect) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+
+    // A failure names the control: its line is the same for every caller.
     static void ExpectGeometry(const QWidget& window, const char* name, QRect expected) {
         const auto* widget = window.findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, name);
-        QCOMPARE(widget->geometry(), expected);
+        const QString misplaced =
+            QStringLiteral("%1 is %2, not %3")
+                .arg(QString(name), Describe(widget->geometry()), Describe(expected));
+        QVERIFY2(widget->geometry() == expected, qPrintable(misplaced));
+    }
+
+    // The names of the options that are not cleared, in their order.
+    QStringList SelectedOptions() {
+        QStringList selected;
+        for (const auto& [name, id] : kOptions) {
+            if (quiz_->Main().GetValue(id) != kFalse) {
+                selected += QString(name);
+            }
+        }
+        return selected;
     }
 
   private slots:
@@ -148,18 +178,28 @@
         QVERIFY(quiz_->Caption("LblC").endsWith(QStringLiteral("/2")));
     }
 
+    void optionsFormOneGroupThatCanBeCleared_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlId>("option");
+        for (const auto& [name, id] : kOptions) {
+            QTest::newRow(name) << QString(name) << id;
+        }
+    }
+
+    // A selected option is the only one; once it is cleared none is selected, and the group
+    // takes a selection again.
     void optionsFormOneGroupThatCanBeCleared() {
+        QFETCH(QString, name);
+        QFETCH(ControlId, option);
         MainWindow& main = quiz_->Main();
-        main.SetValue(ControlId::Ans4, kTrue);
-        QCOMPARE(main.GetValue(ControlId::Ans4), kTrue);
-        QCOMPARE(main.GetValue(ControlId::Ans1), kFalse);
-        main.SetValue(ControlId::Ans4, kFalse);
-        for (const auto id : {ControlId::Ans1, ControlId::Ans2, ControlId::Ans3, ControlId::Ans4,
-                              ControlId::Ans5}) {
-            QCOMPARE(main.GetValue(id), kFalse);
-        }
+        main.SetValue(option, kTrue);
+        QCOMPARE(main.GetValue(option), kTrue);
+        QCOMPARE(SelectedOptions(), QStringList{name});
+        main.SetValue(option, kFalse);
+        QCOMPARE(SelectedOptions(), QStringList());
         main.SetValue(ControlId::Ans5, kTrue);
         QCOMPARE(main.GetValue(ControlId::Ans5), kTrue);
+        QCOMPARE(SelectedOptions(), QStringList{"Ans5"});
     }
 
     // A timer of interval 0 would fire whenever the event loop is idle.
@@ -275,19 +315,27 @@
         QVERIFY(!entry("org.example.vornikat.editor")["types"].contains("text/plain"));
     }
 
+    void desktopIconsAreTheProgramIcon_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            QTest::addRow("%dx%d", size, size) << size;
+        }
+    }
+
     // The desktop's icons show the image the executable carries: the same pixels at 32 pixels,
     // each map pixel as a whole square at the multiples.
     void desktopIconsAreTheProgramIcon() {
+        QFETCH(int, size);
         const auto program = ProgramIconImage().toImage().convertToFormat(QImage::Format_ARGB32);
         const QString theme = VORNIKAT_RESOURCES_DIR "/icons/hicolor/";
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage file(theme +
-                              QStringLiteral("%1x%1/apps/org.example.vornikat.png").arg(size));
-            QCOMPARE(file.size(), QSize(size, size));
-            if (size % 32 == 0) {
-                QCOMPARE(file.convertToFormat(QImage::Format_ARGB32),
-                         program.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            }
+        const QString path =
+            theme + QStringLiteral("%1x%1/apps/org.example.vornikat.png").arg(size);
+        const QImage file(path);
+        QVERIFY2(!file.isNull(), qPrintable(path));
+        QCOMPARE(file.size(), QSize(size, size));
+        if (size % 32 == 0) {
+            QCOMPARE(file.convertToFormat(QImage::Format_ARGB32),
+                     program.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
     }
 
@@ -365,15 +413,24 @@
                      QStringLiteral("%1 pixels for a line of %2").arg(labelWidth).arg(lineWidth)));
     }
 
+    void enterEscAndTheCloseButtonCloseTheAboutBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;  // the keypad's
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
+    // The focus starts on cmdOK, so Space presses it as Return and Enter do. The box opened
+    // again after the key goes by its close button.
     void enterEscAndTheCloseButtonCloseTheAboutBox() {
-        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QDialog& box = quiz_->OpenAboutBox();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(quiz_->frontEnd->Help().Window(), nullptr);
-        }
-        QDialog& box = quiz_->OpenAboutBox();
-        box.close();
+        QFETCH(Qt::Key, key);
+        QDialog& box = quiz_->OpenAboutBox();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(quiz_->frontEnd->Help().Window(), nullptr);
+        QDialog& reopened = quiz_->OpenAboutBox();
+        reopened.close();
         QCOMPARE(quiz_->frontEnd->Help().Window(), nullptr);
         QVERIFY(quiz_->Main().isVisible());
     }
